The views' last guard is tested only through a push button, a text box and model signals. The test window has no check box or option button, its Close does nothing, and one owner holds the only error box. A tick or a close whose handler throws could therefore go unnoticed if it stopped being guarded. Please cover a throwing check box, including the ticked state its handler receives, a throwing option button, and the close box of a visible and of a hidden window. Also cover which error box is used when two nested owners each have one. The existing checks should stay as they are.

The stand-in form is what limits these tests. Its `SetValue` ignores both arguments and returns `Done`, its `Close` has an empty body, and `controls_` lists just a `Button` and a `Text`. The test can make `Click` and `SetText` throw, because each of them runs a `std::function` the test supplies. A failing tick or a failing close cannot be expressed at all with the form as it stands.

The view has the same limit. Its constructor calls `clickable` for `controls()[0]` and then builds the text box by hand. From the program's headers I know that `clickable` also makes a `QRadioButton` for an option and a `QCheckBox` for a check, each with its own connection, and that the close event runs `Close` under the title `Form_Unload`. Those are separate paths, so the push button's result says nothing about them.

The smallest way to reach these paths is to extend the two existing stand-ins. I considered a second form and view for the new cases, but they would repeat nearly all the overrides and all the model connections in order to change three method bodies. So `ThrowingForm` gets `on_close` next to `on_click` and `on_text`, and `on_value`, which takes a `bool`. `SetValue` can use the same comma expression as `SetText`, so anything its handler throws leaves before `Done` is returned.

The comment above those handlers warns that each one must be set before the action that calls it, because an empty `std::function` throws `std::bad_function_call`. This holds for the two new handlers as well, so the comment stays true as it is. It also means that a test which ticks the box or sends a close without setting a handler gets an unexpected error box and does not pass silently.

In the view I want the controls to come from the list and not from an index. A loop over `form_.controls()` that stores whatever `clickable` returns handles the button, the check box and the option button together. The text box gets a null pointer from `clickable`, so the loop skips it, and the hand-made `QLineEdit` still fills `widgets_["tbxName"]` afterwards. `cmdGo` remains the first control and is still found under its own name.

The check box deserves more than a check that a box appears, because its signal carries an argument. The guard wraps the slot, and a wrapper could lose or distort the `bool` on its way through. I therefore record each value `on_value` receives and throw only when it is `true`. Two clicks must record `true` and then `false`, and only the first may show a box. The second click also shows that the connection still works after a throw.

As a worked example, take a click on `chkKeep` whose handler throws `VbError(13, "", "Type mismatch")`. Under the present lines there is no such control, so `widget("chkKeep")` gives a null pointer, and even a direct call to `SetValue` just returns `Done`. With the new lines the click gives one box titled `frmTest.chkKeep_Click`, whose text begins with `Error 13: Type mismatch.`. The option button behaves likewise: a `std::runtime_error("no line")` gives the title `frmTest.optLine_Click` and a text beginning with `Error 51: Internal error: no line.`.

I compare only the leading part of the text in the new cases, up to the full stop after the description. What they have to establish is which handler was guarded, under which title, and with which error. Comparing from position 0 still fails if the number or the description changes.

For the close box I prefer to send a `QCloseEvent` to the view directly instead of calling `close()`. Calling `close()` on a widget that was never shown probably works too, but it brings in Qt's own window handling, which differs between versions and is not what is being tested. A sent event also lets the test look at the accepted flag afterwards. A `QCloseEvent` starts out accepted, so the test calls `ignore()` first; otherwise `isAccepted()` would be true whatever the view did.

With a handler that throws `std::runtime_error("still busy")`, the present `Close` can never fail, so nothing could be observed. With the new lines the event comes back accepted, `closed` is 1, and one box is titled `frmTest.Form_Unload`. The accepted flag is the important result here, because a window whose `Close` fails must still be able to go away.

The hidden window is the other half of that handler. The view calls `Close` only while the form reports itself visible, and the stand-in's `Visible` always returns `true`. A plain `visible` member, true by default, lets the same test switch it off and send the event again. The event must still be accepted, but `closed` must stay at 1 and the number of boxes must stay at 1. Because of the default, a test that does not touch the member sees a visible form as before.

The last case is about where the box appears. The guard searches from the view up through its owners and uses the first one that has an error box. With a single box on the direct owner, a search that went straight to the outermost window would pass just as well. So I place a plain widget between the owner and a second view. The first click must reach the outer dialogs through the widget that has none. Once the middle widget has a box of its own, the second click must go there, which leaves one box in each.

Three new cases need the same setup, so a small `GuardedWindow` struct holds the dialogs, the form, the owner and the view. Member order matters in it. The owner is declared after the dialogs and the form, so it is destroyed first and takes its view along while both still exist. No `QWidget` can be constructed before the application exists, and members are constructed before the constructor body runs. That is why the call to `ensure_qapplication` sits in a base struct, which is constructed earlier still.

I leave the existing button and text box case on its own local setup, since moving it to the new struct would change working checks without gaining anything. What the new cases should pin down is the title for each kind of control, the argument that reaches the handler, the accepted close event, the untouched `Close` of a hidden window, and the choice of the nearest error box. All of this concerns the tests alone, so the program itself behaves as it does now.

@@ -8,8 +8,11 @@
 #include "platform/automation/vb_error.h"
 #include "platform/ui/scripted_dialogs.h"
 
+#include <QCheckBox>
+#include <QCloseEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStandardItemModel>
 
 #include <gtest/gtest.h>
@@ -25,19 +28,22 @@
 public:
     // Each handler must be set before the action that calls it, since calling an empty
     // std::function throws std::bad_function_call.
-    std::function<void()> on_click, on_text;
-    std::vector<app::DialogControl> controls_{{"cmdGo", app::DialogControl::Button}, {"tbxName", app::DialogControl::Text}};
+    std::function<void()> on_click, on_text, on_close;
+    std::function<void(bool)> on_value;
+    bool visible = true;
+    std::vector<app::DialogControl> controls_{{"cmdGo", app::DialogControl::Button}, {"tbxName", app::DialogControl::Text},
+                                              {"chkKeep", app::DialogControl::Check}, {"optLine", app::DialogControl::Option}};
     std::string Name() const override { return "frmTest"; }
     std::string Caption() const override { return "Test"; }
     bool Loaded() const override { return true; }
-    bool Visible() const override { return true; }
+    bool Visible() const override { return visible; }
     const std::vector<app::DialogControl>& controls() const override { return controls_; }
     // The comma runs the test's handler first, so anything it throws leaves Click before Done is
     // returned and reaches the view's guard.
     Result Click(const std::string&, int = -1) override { return on_click(), Done; }
-    Result SetValue(const std::string&, bool) override { return Done; }
+    Result SetValue(const std::string&, bool on) override { return on_value(on), Done; }
     Result SetText(const std::string&, const std::string&) override { return on_text(), Done; }
-    void Close() override {}
+    void Close() override { on_close(); }
 };
 
 class ThrowingView : public app::FormView<ThrowingForm> {
@@ -46,7 +52,9 @@
     // again through widget().
     ThrowingView(ThrowingForm& f, QWidget* owner) : FormView(f, owner)
     {
-        widgets_["cmdGo"] = clickable(form_.controls()[0]);
+        // The text box is not clickable; it is made by hand below.
+        for (const app::DialogControl& c : form_.controls())
+            if (QWidget* w = clickable(c)) widgets_[c.name] = w;
         auto* text = new QLineEdit(this);
         widgets_["tbxName"] = text;
         // Editing the box calls SetText, which the guard reports as the tbxName_Change event.
@@ -63,6 +71,21 @@
     QStandardItemModel model;
 };
 
+// A base, so that the application exists before the widgets among the members.
+struct WithApplication {
+    WithApplication() { test_support::ensure_qapplication(); }
+};
+
+// An owner window with an error box, and the view it owns.
+struct GuardedWindow : WithApplication {
+    GuardedWindow() : view(new ThrowingView(form, &owner)) { app::set_view_error_box(&owner, dialogs); }
+
+    platform::ScriptedDialogs dialogs;
+    ThrowingForm form;
+    QWidget owner; // goes first, and the view with it
+    ThrowingView* view;
+};
+
 } // namespace
 
 TEST(ViewGuard, AnExceptionFromAHandlerBecomesTheErrorBox)
@@ -120,6 +143,74 @@
     // A handler that returns normally adds no box, so the count stays at six.
     go->click();
     EXPECT_EQ(dialogs.boxes().size(), 6u);
+}
+
+// Check boxes and option buttons have connections of their own, under the same guard.
+TEST(ViewGuard, ACheckBoxAndAnOptionButtonAreGuarded)
+{
+    GuardedWindow t;
+    auto* keep = qobject_cast<QCheckBox*>(t.view->widget("chkKeep"));
+    auto* line = qobject_cast<QRadioButton*>(t.view->widget("optLine"));
+    ASSERT_TRUE(keep && line);
+
+    // The tick reaches the handler through the guard, also after a throw.
+    std::vector<bool> ticks;
+    t.form.on_value = [&ticks](bool on) {
+        ticks.push_back(on);
+        if (on) throw platform::VbError(13, "", "Type mismatch");
+    };
+    keep->click();
+    keep->click();
+    EXPECT_EQ(ticks, (std::vector<bool>{true, false}));
+    ASSERT_EQ(t.dialogs.boxes().size(), 1u);
+    EXPECT_EQ(t.dialogs.boxes().back().title, "frmTest.chkKeep_Click");
+    EXPECT_EQ(t.dialogs.boxes().back().text.find("Error 13: Type mismatch."), 0u);
+
+    t.form.on_click = [] { throw std::runtime_error("no line"); };
+    line->click();
+    ASSERT_EQ(t.dialogs.boxes().size(), 2u);
+    EXPECT_EQ(t.dialogs.boxes().back().title, "frmTest.optLine_Click");
+    EXPECT_EQ(t.dialogs.boxes().back().text.find("Error 51: Internal error: no line."), 0u);
+}
+
+// The close box is accepted even when Close throws; a hidden window's Close does not run.
+TEST(ViewGuard, TheCloseBoxIsAcceptedWhenCloseThrows)
+{
+    GuardedWindow t;
+    int closed = 0;
+    t.form.on_close = [&closed] { ++closed; throw std::runtime_error("still busy"); };
+    QCloseEvent event;
+    event.ignore(); // events start out accepted
+    QApplication::sendEvent(t.view, &event);
+    EXPECT_TRUE(event.isAccepted());
+    EXPECT_EQ(closed, 1);
+    ASSERT_EQ(t.dialogs.boxes().size(), 1u);
+    EXPECT_EQ(t.dialogs.boxes().back().title, "frmTest.Form_Unload");
+
+    t.form.visible = false;
+    event.ignore();
+    QApplication::sendEvent(t.view, &event);
+    EXPECT_TRUE(event.isAccepted());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(t.dialogs.boxes().size(), 1u);
+}
+
+// The box shown is that of the nearest owner that has one.
+TEST(ViewGuard, TheNearestOwnersErrorBoxIsUsed)
+{
+    GuardedWindow t;
+    platform::ScriptedDialogs closer;
+    auto* middle = new QWidget(&t.owner);
+    auto* view = new ThrowingView(t.form, middle);
+    auto* go = qobject_cast<QPushButton*>(view->widget("cmdGo"));
+    ASSERT_TRUE(go);
+    t.form.on_click = [] { throw std::runtime_error("bad state"); };
+    go->click();
+    EXPECT_EQ(t.dialogs.boxes().size(), 1u);
+    app::set_view_error_box(middle, closer);
+    go->click();
+    EXPECT_EQ(t.dialogs.boxes().size(), 1u);
+    EXPECT_EQ(closer.boxes().size(), 1u);
 }
 
 // A symbolic link that points at itself cannot be opened, so the real-time window's own load
